Rework BuildingRunning::SwitchOpen so that closing a building and opening one can each be read and changed on their own. Today both directions share a single run of statements around one flipped flag. The withdrawal test runs in both directions, though it only matters when closing, and the reader has to work out at each line whether IsClose holds the old or the new value. That makes it easy to put a future step on the wrong side of the flip and leave effects behind on neighbouring tiles. What a switch does to the city must stay exactly as it is.

SwitchOpen handles two opposite actions in one sequence. It first asks map::EffectTool_V2::Spreads about the tile and withdraws the effects if the answer is yes. Then it flips the flag with tile.IsClose = !tile.IsClose, and after that it branches on the new value. In the closed branch it clears the links and the free school places. In the other branch it asks Spreads again and pushes the effects. The result is right, but nothing before the flip says which direction the call is going.

The difficulty is that the order around the flag matters and differs by direction. As I know Spreads, a tile must be open, among other conditions, before it answers yes. A closing building must therefore be asked while it is still open, or its effects are never withdrawn. An opening building must be asked after the flag has turned, or its effects are never pushed. The present comment puts both facts into one sentence about each test seeing the tile in the right state, and the reader still has to match each half of it to a direction.

I want two file-local functions, StopRunning and StartRunning, each holding the whole order of its own direction. StopRunning withdraws, sets IsClose to true, then clears the links and the school places. StartRunning sets IsClose to false and then pushes the effects if the tile spreads. Each assigns a definite value instead of negating the flag, so its outcome can be read without knowing what the flag held before. SwitchOpen then only looks at the flag once to choose between them.

A smaller step would be to keep the single sequence and add a local such as closing at the top. That names the direction, but it leaves the flip in the middle and two conditional blocks on either side of it, so a new step would still have to be placed by careful reading. Splitting SwitchOpen itself into two public methods goes too far the other way: tile_commands.cpp calls SwitchOpen as one toggle, and the header promises that. Functions in an unnamed namespace give the separation without changing anything a caller sees.

One call does disappear. When a building is opened, the present code asks Spreads before the flip, while the tile is still closed. The answer there is no, so the withdrawal never happens in that direction and the question is wasted. StartRunning leaves it out. This rests on Spreads refusing every closed tile, which is the one outside fact I should confirm again before relying on it.

Take a finished building that is open and spreads its effects. Under the present lines IsClose starts as false, Spreads says yes, CalEffect(tile, false) runs, the flag becomes true, and then ClearAllIDLink and ClearEduRest run. Under the new lines SwitchOpen sees false and calls StopRunning, which makes the same calls in the same order and leaves the flag true. Switching the same building again starts from true. Today the first Spreads test fails, the flag becomes false, the second test passes and CalEffect(tile, true) runs. The new path goes to StartRunning, which sets false and makes that same single CalEffect call.

A building under construction is the case most easily broken here. It has spread nothing yet, so closing it must not withdraw anything, and opening it must not push anything early. Both new functions keep the Spreads condition around CalEffect for that reason. Its links and school places are still cleared on closing, because today those calls do not depend on Spreads either, and I keep them outside the condition.

The work after the branch stays in SwitchOpen, since both directions need it. QueueStationUsers and ChangeBlockTypeRecordDict_Close run after the flag has turned, and the latter is handed tile.IsClose as it then stands. Because whichever helper was called has finished by that point, these steps still meet the new value. The type string is still copied before anything changes. I also extend the comment at the top of the file, so that it says why closing and opening have separate functions and that the shared bookkeeping comes afterwards.

No existing expectation should need to change. A test worth having closes an open, finished building and checks that the CalEffect service is called once with false while IsClose is still false, then opens it and checks for one call with true while IsClose is already false. Checking the flag inside the service is what pins the order, since a count alone would miss a push or withdrawal made on the wrong side of it. A second case should switch a building under construction both ways and expect no CalEffect call, with the flag ending where it began.

@@ -2,7 +2,9 @@
  * Switches finished buildings between open and closed and turns blueprints into real buildings.
  * Each action has a refusal test that only reads, to be asked before the method that changes the
  * tile, because the latter repeats none of the checks. A switch has to keep the spread effects,
- * links, station paths, close record and upkeep count in step with the tile's flag.
+ * links, station paths, close record and upkeep count in step with the tile's flag. Closing and
+ * opening turn that flag at different points among their steps, so each has a function of its own;
+ * the bookkeeping they share comes after and reads the flag as it then stands.
  */
 #include "construction/building_running.h"
 
@@ -22,6 +24,29 @@
 
 using tables::BlockStaticData;
 
+namespace {
+
+// Takes an open building out of service: what it spreads, its links and its free school places go.
+void StopRunning(Worksite& site, state::TileData& tile) {
+    // The effects are withdrawn while the flag still says open, because a closed tile counts as
+    // spreading nothing and its neighbours would keep them. A building under construction has
+    // spread nothing yet, so there is nothing to withdraw.
+    if (map::EffectTool_V2::Spreads(tile)) site.CalEffect(tile, false);
+    tile.IsClose = true;
+    site.Records().ClearAllIDLink(tile);
+    simulation::EduManager::ClearEduRest(tile);
+}
+
+// Puts a closed building back into service. Nothing is withdrawn first: closed, it spread nothing.
+void StartRunning(Worksite& site, state::TileData& tile) {
+    // The flag turns before the test, which would find nothing to push on a closed tile. A
+    // building still under construction pushes nothing here either.
+    tile.IsClose = false;
+    if (map::EffectTool_V2::Spreads(tile)) site.CalEffect(tile, true);
+}
+
+}  // namespace
+
 
 std::optional<game::Refusal> BuildingRunning::SwitchRefusal(const Worksite& site, int32_t tileId) {
     // This test comes first because the dereference below relies on it having refused an id that
@@ -36,16 +61,11 @@
 void BuildingRunning::SwitchOpen(game::GameContext& context, Worksite& site, state::TileData& tile) {
     state::GameData& city = site.City();
     const std::string type = tile.BlockType.str();
-    // A building under construction has spread nothing yet, closed or open.
-    if (map::EffectTool_V2::Spreads(tile)) site.CalEffect(tile, false);
-    // The old effects are withdrawn before the flag turns and new ones pushed after it, so each
-    // Spreads test sees the tile in the state it is asked about.
-    tile.IsClose = !tile.IsClose;
+    // Either call turns the flag, so every step after this one reads the new state.
     if (tile.IsClose) {
-        site.Records().ClearAllIDLink(tile);
-        simulation::EduManager::ClearEduRest(tile);
-    } else if (map::EffectTool_V2::Spreads(tile)) {
-        site.CalEffect(tile, true);
+        StartRunning(site, tile);
+    } else {
+        StopRunning(site, tile);
     }
     site.Paths().QueueStationUsers(tile);
     city.ChangeBlockTypeRecordDict_Close(type, tile.ID, tile.IsClose);
